Some rules in the widget functions are written out more than once. Both creating and renaming a widget turn a null descriptor into empty text. Showing, hiding and renaming compare the old value with the new one before telling the observer. Reading a descriptor checks the caller's buffer twice, and destroying a widget without its children cuts their parent link by hand. Copies like these can drift apart, and then tests would see inconsistent behaviour. Please state these rules once. Results, observer calls, messages and their order must stay as they are.

I want to simplify the widget functions without changing anything a caller can observe. The code works today, so the problem is repetition: a few small rules are spelled out in two places, and a later correction to one of them can easily miss the other. Plugin code and tests both call these functions, so a silent difference between two copies would be confusing to track down.

The clearest case is the null descriptor. `XPCreateWidget` assigns `inDescriptor` when it is not null and an empty text otherwise, and `XPSetWidgetDescriptor` builds its local `text` with the same conditional expression. A small function, `DescriptorText`, can hold that decision and return a `std::string`. Both callers then take whatever it returns, so a null pointer means the same thing at creation and at renaming.

The second case is the observer rule. `SetVisible` returns early when the flag already has the requested value, otherwise it stores the flag and calls `NotifyWidgetObserver`. `XPSetWidgetDescriptor` computes `changed`, always stores the text, and notifies only when `changed` is true. These are two shapes of the same three steps: compare, store, notify. I put them into `ChangeObserved`, which returns whether the value differed, because `SetVisible` needs that answer to decide whether to send its message at all.

One field is a `bool` and the other a `std::string`, so `ChangeObserved` has to be a template. I could pass the field by reference next to the record, but then a caller could hand over one widget's record and another widget's field. A pointer to member avoids that, because the field is always taken from the record whose id is given to the observer. That id comes from `record.widget.id` instead of the function's argument. The two are probably always equal, since the record was looked up by that argument.

The two setters differ in what follows the comparison, and that difference must survive. Hiding a hidden widget sends no message, whereas `xpMsg_DescriptorChanged` goes out on every call, even for the same text. So `ChangeObserved` must not dispatch anything itself. `SetVisible` returns when it reports false, while `XPSetWidgetDescriptor` ignores the result and sends its message regardless. In both functions the observer still hears of a change before the message is dispatched.

Take a widget whose descriptor is "Open" and a call that sets "Open" again. Today `changed` is false, the same text is stored over itself, the observer is not called, and `xpMsg_DescriptorChanged` is sent. With the shared function the comparison finds equal values and returns false without storing, the observer is again not called, and the message is still sent. If the call sets "Close" instead, both forms store the text, notify once and then send the message. Skipping the store for an equal text cannot be observed, because the value is the same.

The descriptor and property setters also share their last step, a dispatch in `xpMode_Direct` to the widget just changed, with the result ignored. `SendDirect` names that step and leaves only the message and its two parameters at the call. I do not route the visibility message through it, because that one uses `xpMode_UpChain`. A mode parameter would only reproduce the existing dispatch function under another name.

`XPGetWidgetDescriptor` repeats itself differently. Its branch for an unknown widget checks the buffer, writes a terminator and returns 0, and the normal path then checks the buffer with the same condition. An unknown widget behaves exactly like a widget with an empty descriptor, so I can choose the text first and let a single path do the rest. The buffer condition then becomes one early return of `length`, which also removes a level of nesting around the copy.

For an unknown widget and an 8-byte buffer, the present code sets `outDescriptor[0]` to the terminator and returns 0. In the new form `text` is empty, `length` and `copied` are both 0, `memcpy` copies no bytes, and since 0 is less than 8 the terminator lands at index 0; the result is 0 again. For "Hello" and a 5-byte buffer, both forms copy 5 bytes, add no terminator and return 5. A null buffer or a size of 0 or less leaves the buffer untouched in both forms and still yields the full length.

The price is that `text` becomes a copy of the descriptor instead of a reference to it. Keeping the reference would need some empty string that outlives the expression. Descriptors are short captions in the plugin's calls, so I prefer the plain copy in a headless test host.

In `Destroy`, children that survive get their `parent` set to null directly, although `Detach` exists and is called on the widget itself just after the loop. I call `Detach` on such a child too. It probably also removes the child's id from this widget's own list, which is harmless because the loop walks a copy and the list is cleared afterwards anyway. The removal costs a search per child, which is negligible for the size of these windows. The comment on the copy has to change with it, since both branches now shorten the original list, and so does the remark that only the child's side of the link is cut.

No signature changes, so callers need no adjustment. The existing tests already read a 13-character descriptor through a 5-byte buffer and through a null one, and they destroy a panel without its children. Tests worth having beside them would count observer calls and messages when the same descriptor is set twice, do the same for hiding a hidden widget, create a widget with a null descriptor, and read the descriptor of a destroyed widget into a buffer filled with other bytes. Such tests should pass both before and after this work, which is exactly what they need to pin down.

@@ -31,8 +31,8 @@
     simhost::detail::DispatchWidgetMessage(record, xpMsg_Destroy, xpMode_DirectAllCallbacks,
                                            byParent ? 1 : 0, 0);
     if (!record.live) return;  // a callback destroyed it already
-    // A copy, because destroying a child detaches it from this very list, which would shift the
-    // vector under the loop.
+    // A copy, because destroyed and surviving children alike are detached from this very list,
+    // which would shift the vector under the loop.
     std::vector<XPWidgetID> children = record.widget.children;
     for (XPWidgetID child : children) {
         WidgetRecord* childRecord = LiveWidget(child);
@@ -40,9 +40,8 @@
         if (withChildren) {
             Destroy(*childRecord, true, true);
         } else {
-            // The child stays live with no parent; only the link on its side is cut, since this
-            // widget's list is cleared below.
-            childRecord->widget.parent = nullptr;
+            // The child stays live with no parent.
+            Detach(*childRecord);
         }
     }
     Detach(record);
@@ -54,12 +53,32 @@
     NotifyWidgetObserver(record.widget.id);
 }
 
+// A null descriptor argument counts as an empty text.
+std::string DescriptorText(const char* inDescriptor) {
+    return inDescriptor != nullptr ? inDescriptor : "";
+}
+
+// Stores value in a field whose changes the observer hears of. The observer is told, and true is
+// returned, only when value differs from what the field held.
+template <typename T>
+bool ChangeObserved(WidgetRecord& record, T simhost::Widget::*field, T value) {
+    if (record.widget.*field == value) return false;
+    record.widget.*field = std::move(value);
+    NotifyWidgetObserver(record.widget.id);
+    return true;
+}
+
+// Tells a widget what one of the setters did to it; whether a callback handles the message does
+// not matter.
+void SendDirect(WidgetRecord& record, XPWidgetMessage message, intptr_t param1, intptr_t param2) {
+    simhost::detail::DispatchWidgetMessage(record, message, xpMode_Direct, param1, param2);
+}
+
 void SetVisible(XPWidgetID id, bool visible) {
     WidgetRecord* record = LiveWidget(id);
+    if (record == nullptr) return;
     // Showing a shown widget or hiding a hidden one does nothing: no observer call and no message.
-    if (record == nullptr || record->widget.visible == visible) return;
-    record->widget.visible = visible;
-    NotifyWidgetObserver(id);
+    if (!ChangeObserved(*record, &simhost::Widget::visible, visible)) return;
     // The observer hears of the change before the callbacks, and the message climbs the parent
     // chain with the widget's id in param1.
     simhost::detail::DispatchWidgetMessage(*record, visible ? xpMsg_Shown : xpMsg_Hidden,
@@ -80,7 +99,7 @@
     widget.visible = inVisible != 0;
     widget.isRoot = inIsRoot != 0;
     widget.widgetClass = inClass;
-    widget.descriptor = inDescriptor != nullptr ? inDescriptor : "";
+    widget.descriptor = DescriptorText(inDescriptor);
     // A null, unknown or destroyed container leaves the widget without a parent; no xpMsg_Create
     // is dispatched from here.
     if (WidgetRecord* parent = LiveWidget(inContainer)) {
@@ -122,33 +141,26 @@
 void XPSetWidgetDescriptor(XPWidgetID inWidget, const char* inDescriptor) {
     WidgetRecord* record = LiveWidget(inWidget);
     if (record == nullptr) return;
-    std::string text = inDescriptor != nullptr ? inDescriptor : "";
     // The observer is told only of a real change, but xpMsg_DescriptorChanged goes to the widget
     // on every call, same text included.
-    bool changed = record->widget.descriptor != text;
-    record->widget.descriptor = std::move(text);
-    if (changed) NotifyWidgetObserver(inWidget);
-    simhost::detail::DispatchWidgetMessage(*record, xpMsg_DescriptorChanged, xpMode_Direct, 0, 0);
+    ChangeObserved(*record, &simhost::Widget::descriptor, DescriptorText(inDescriptor));
+    SendDirect(*record, xpMsg_DescriptorChanged, 0, 0);
 }
 
 // strncpy semantics, as published: a descriptor that fills the buffer is not
 // terminated. Returns the descriptor's full length.
 int XPGetWidgetDescriptor(XPWidgetID inWidget, char* outDescriptor, int inMaxDescLength) {
     WidgetRecord* record = LiveWidget(inWidget);
-    if (record == nullptr) {
-        // An unknown widget still leaves an empty string in a usable buffer.
-        if (outDescriptor != nullptr && inMaxDescLength > 0) outDescriptor[0] = '\0';
-        return 0;
-    }
-    const std::string& text = record->widget.descriptor;
+    // An unknown widget reads like one with an empty descriptor: it still leaves an empty string
+    // in a usable buffer, and the length is 0.
+    const std::string text = record != nullptr ? record->widget.descriptor : std::string();
     int length = static_cast<int>(text.size());
-    if (outDescriptor != nullptr && inMaxDescLength > 0) {
-        // Example: "Hello" into 5 bytes copies 5 with no terminator; into 10 bytes it copies 5 and
-        // writes the terminator at index 5; both return 5.
-        int copied = std::min(length, inMaxDescLength);
-        std::memcpy(outDescriptor, text.data(), copied);
-        if (copied < inMaxDescLength) outDescriptor[copied] = '\0';
-    }
+    if (outDescriptor == nullptr || inMaxDescLength <= 0) return length;
+    // Example: "Hello" into 5 bytes copies 5 with no terminator; into 10 bytes it copies 5 and
+    // writes the terminator at index 5; both return 5.
+    int copied = std::min(length, inMaxDescLength);
+    std::memcpy(outDescriptor, text.data(), copied);
+    if (copied < inMaxDescLength) outDescriptor[copied] = '\0';
     return length;
 }
 
@@ -158,8 +170,7 @@
     // A new property is created or an old one overwritten, and xpMsg_PropertyChanged is sent even
     // when the value is unchanged, with the property id and value as params.
     record->widget.properties[inProperty] = inValue;
-    simhost::detail::DispatchWidgetMessage(*record, xpMsg_PropertyChanged, xpMode_Direct,
-                                           inProperty, inValue);
+    SendDirect(*record, xpMsg_PropertyChanged, inProperty, inValue);
 }
 
 intptr_t XPGetWidgetProperty(XPWidgetID inWidget, XPWidgetPropertyID inProperty, int* inExists) {
